The trade list benchmarks report little beyond a run's mean cost and its final row count. The list at its cap is meant to drop its oldest tenth once in a run, but the output shows neither whether that happened nor what the slowest pass cost. A missing window and a missing receiver give the same "no window" error, and a window that kept no trades is timed as if it worked. Please have the runs report the trades kept at the start, any drops, the slowest pass and what the feed alone hands over, with distinct errors for those failures.

The comment on kPasses makes a promise that nothing checks. It says that a run brings 10,000 trades so that the list at its cap drops its oldest tenth once, and that event is the most interesting part of the longest run. The present loop in AppendTrades only calls bench.Trade(kTradesPerPass) for each iteration. After it, the function reports items processed and the final row count, so a reader has to trust that the drop fell inside the timed passes.

The mean makes this worse. Suppose 399 passes take 10 microseconds each and the one that drops trades takes 2,000. The mean is then about 15 microseconds, which looks like a slightly slower ordinary pass. Under the present lines that is all the reader gets. With the new lines the same run also shows slowest_us at about 2,000, with the number of that pass beside it.

The drop can be observed from outside the window. Both window classes have a public GetTradeCount, so I compare the count after each pass with the count before it and treat a fall as a drop. Take a list that starts the timed passes with 90,500 trades. Each pass adds 25, so pass 380 brings it to 100,000, which is kMaxTrades, and pass 381 goes over. If the list trims itself at that point, as the comment says, drops is 1 and drop_pass is 381. When drop_pass equals slowest_pass, the drop is also the worst pause.

The monitor needs a careful definition. TransactionsMonitorWnd keeps at most kMaxRows trades, which is 1,000. Once full, it probably replaces old rows with new ones on every pass, and its count stays level. I therefore define a drop as a pass that leaves fewer trades than it found, and the monitor reports 0. Counting every discarded trade instead would give the monitor a large figure that says nothing about a sudden trim.

The same limit is why I want the number kept when timing begins. A monitor that has been given 10,000 trades still holds only 1,000, yet the value passed to SetComplexityN is held, the number it was given. With kept_at_start next to the result, a flat fit for the monitor can be read for what it is. I leave SetComplexityN alone: using the kept count there would make the monitor's sizes coincide and leave the fit nothing to work on.

For the slowest pass I put a small PassTimer around each pass, based on steady_clock. Google Benchmark can take manual iteration times, but that would replace the measured time behind the existing results and the complexity fit. Pausing and resuming its timer on every pass would cost more than reading a clock. Reading the clock immediately before and after the pass also keeps the library's own loop start out of the first pass.

This has a price, and I accept it. Each iteration's reported time now includes two clock reads, and in the window runs also a count comparison. That should be small beside 25 trades and a timer pass, but it is not zero. For this reason BM_FeedOnly uses the same PassTimer, so the clock reads appear in the baseline as well and the comparison between the two stays fair.

The baseline also lacks evidence that it does its work. It passes feed.Take() straight to DoNotOptimize and never looks at the batch. I keep the batch in a variable, still pass it to DoNotOptimize, and add up batch.trades.size(). Reported as an average over iterations, taken should be exactly 25, because a GridLiveFeed with no limit set keeps every trade. The batch lives in an inner scope, so its destruction still falls inside the timed pass, as the temporary's did inside the iteration.

The setup errors need separating too. The present condition joins !bench.window and !bench.provider.m_receiver and reports "no window" for either. If the window opens but never subscribes, that message sends the reader to the wrong place. Two checks in the same order, each with its own text, fix that. The window check comes first, because without a window a missing receiver is only a consequence.

There is a third failure that currently goes unnoticed: a window that opens and subscribes but keeps no trades. The loop would then time passes that append nothing, and the only hint would be rows at 0 beside a flattering time. After the warm-up passes I check the count and skip with an error if it is 0. I do not demand an exact number, since the list at its cap may hold anything between its trimmed size and the cap.

The details of the counters are simple. Passes are numbered from 1, so 0 in drop_pass can mean that no drop occurred. The existing rows counter keeps its name and meaning, and the new ones sit beside it, so anything that reads rows from the output still finds it. Sizes are cast to double explicitly, because that is what a counter holds. The only new headers are chrono and cstddef.

What a run should confirm follows from this. The feed baseline shows taken at 25, the monitor shows drops at 0, and the list at its cap should show drops at 1 with a drop_pass between 1 and 400. If that last figure is 0, either the pass count or the trimming rule has changed and the kPasses comment no longer holds. I report it as a counter and not as an error, because the exact trimming rule belongs to TransListWnd and the benchmark should not fix it in place.

@@ -5,7 +5,12 @@
 // a provider's data thread does and taken by the window's timer pass. The
 // cost a trade is fitted over the rows kept (Google Benchmark's complexity
 // fit): target constant or logarithmic, never linear. Beside it, the same
-// trades through the window's live feed alone.
+// trades through the window's live feed alone. The counters say what a run's
+// mean hides: the trades kept as the timed passes start (kept_at_start; a
+// monitor keeps its kMaxRows at most), the passes that left fewer than they
+// found, as a list past its cap does (drops, the last one drop_pass), the
+// slowest pass (slowest_us, slowest_pass; passes count from 1), and the
+// trades the feed alone hands over a pass (taken).
 #include "platform/modules/grids/GridLiveFeed.h"
 #include "platform/modules/tmonitor/TransactionsMonitorConsumer.h"
 #include "platform/modules/tmonitor/TransactionsMonitorWnd.h"
@@ -18,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <vector>
@@ -26,7 +33,8 @@
 
 constexpr int kTradesPerPass = 25;
 // Passes a run: 10,000 trades, so that the list at its cap drops its
-// oldest tenth once in a run, as it does every 10,000 trades.
+// oldest tenth once in a run, as it does every 10,000 trades (the drops
+// counter says whether it did).
 constexpr int kPasses = 400;
 
 // A window of the kind in a panel, watching one instrument.
@@ -60,12 +68,45 @@
     std::int64_t number = 1;
 };
 
+// Times each pass by itself, for the slowest one: a run's mean hides it.
+class PassTimer {
+public:
+    void Begin() { m_begin = Clock::now(); }
+    void End()
+    {
+        const Clock::duration cost = Clock::now() - m_begin;
+        ++m_passes;
+        if (cost > m_slowest) {
+            m_slowest = cost;
+            m_slowestPass = m_passes;
+        }
+    }
+    // Passes ended so far.
+    int GetPasses() const { return m_passes; }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(m_slowest).count();
+        state.counters["slowest_pass"] = m_slowestPass;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_begin;
+    Clock::duration m_slowest{};
+    int m_passes = 0;
+    int m_slowestPass = 0;
+};
+
 template <class Consumer, class Window>
 void AppendTrades(benchmark::State& state)
 {
     BenchWindow<Consumer, Window> bench;
-    if (!bench.window || !bench.provider.m_receiver) {
-        state.SkipWithError("no window");
+    if (!bench.window) {
+        state.SkipWithError("the consumer opened no window");
+        return;
+    }
+    if (!bench.provider.m_receiver) {
+        state.SkipWithError("the provider has no receiver for the trades");
         return;
     }
     const auto held = static_cast<int>(state.range(0));
@@ -74,8 +115,29 @@
     // A few passes first: the first ones make what the window keeps for good.
     for (int pass = 0; pass < 20; ++pass)
         bench.Trade(kTradesPerPass);
-    for (auto _ : state)
+    std::size_t kept = bench.window->GetTradeCount();
+    if (kept == 0) {
+        state.SkipWithError("the window kept none of the trades");
+        return;
+    }
+    state.counters["kept_at_start"] = static_cast<double>(kept);
+    PassTimer timer;
+    int drops = 0;
+    int dropPass = 0; // 0: no pass dropped any
+    for (auto _ : state) {
+        timer.Begin();
         bench.Trade(kTradesPerPass);
+        timer.End();
+        const std::size_t left = bench.window->GetTradeCount();
+        if (left < kept) {
+            ++drops;
+            dropPass = timer.GetPasses();
+        }
+        kept = left;
+    }
+    timer.Report(state);
+    state.counters["drops"] = drops;
+    state.counters["drop_pass"] = dropPass;
     state.SetComplexityN(held);
     state.SetItemsProcessed(state.iterations() * kTradesPerPass);
     state.counters["rows"] = bench.window->GetTable().GetRowCount();
@@ -104,11 +166,21 @@
     GridLiveFeed feed;
     const Asset asset(nullptr, L"KRW", L"");
     std::int64_t number = 1;
+    PassTimer timer;
+    std::size_t taken = 0;
     for (auto _ : state) {
+        timer.Begin();
         for (int i = 0; i < kTradesPerPass; ++i, ++number)
             feed.OnTrade(asset, {NDateTime(2026, 12, 15, 10, 0, 0), 10.0, 10.0, number});
-        benchmark::DoNotOptimize(feed.Take());
+        { // the batch goes within the pass it is timed in
+            GridLiveFeed::Batch batch = feed.Take();
+            benchmark::DoNotOptimize(batch);
+            taken += batch.trades.size();
+        }
+        timer.End();
     }
+    timer.Report(state);
+    state.counters["taken"] = benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kTradesPerPass);
 }
 BENCHMARK(BM_FeedOnly)->Iterations(kPasses);
